Generic messages may carry objects as parameters, and a posted or delayed message can wait in a queue for some time. If such an object is destroyed while the message waits, the handler still receives its old address and cannot tell that the object is gone. Message targets are already held weakly and read back as null. A QObject* parameter of a queued generic message should behave the same way: Param and VarToObject should give nullptr once the object is destroyed, and the same object as today while it lives. Synchronous sends stay as they are.

A generic message carries its parameters in a TDynVars bag, and VarFromObject puts an object into that bag as a QVariant holding a plain QObject*. VarToObject returns that pointer when the variant's type is exactly QObject*. Neither step knows whether the object still exists. That is fine for a send, because the sender waits while the handler runs. It is not fine for a message that sits in a queue, because nothing ties the object's lifetime to the message.

There are two ways into a queue here. The post branch of DeliverToWindow hands the message to QCoreApplication::postEvent, and the three DelayedGmToTarget overloads move Params into the delayed-message manager. In both cases the bag goes in exactly as the sender filled it. The program depends on the second route: AM_FieldChanged goes to the main window with a 500 ms delay and has a Sender parameter. An editor that closes within that half second is an ordinary situation.

Take a bag where Sender is VarFromObject(frame) and Count is 3, sent through DelayedGmToTarget with ADelayMSec at 500, and suppose frame is deleted after 200 ms. Under the present lines, Param for Sender returns a QVariant of type QObject* that still holds the former address of frame. VarToObject sees the exact type match and returns that address. The handler gets a non-null pointer, so its own null check passes and tells it nothing.

With the new behaviour, the Sender value becomes a weak reference before the bag enters the manager's queue. When frame is deleted, the QPointer inside that reference clears itself. Param then finds the weak value, replaces it with VarFromObject(nullptr) and returns it, so VarToObject gives nullptr. If frame is still alive, the same steps give back frame itself as a plain QObject*. Count is an integer, so weakenObjects passes over it and it reads as 3 in either case.

I convert at the point of queueing rather than in VarFromObject. If VarFromObject returned a weak value, every caller that reads the variant with value<QObject*>() would suddenly meet another type, even for a synchronous send where nothing is wrong. Code may also put QVariant::fromValue of a QObject* straight into a bag without calling VarFromObject. Converting the bag when it is queued covers both kinds of sender and leaves the public helper's result unchanged.

The opposite conversion belongs in TbwMessage::Param. Resolving the values in ReceiveBusEvent looks natural, but at least one frame in the program compares an event's type with TbwMessage::EventType() itself, so I should not assume that every posted message reaches its handler by one route. Param is where a handler asks for a named value, whichever route delivered the message. Resolving there also happens as late as possible, so an object destroyed while an earlier part of the same handler runs still reads as nullptr, provided that the parameter has not been read before.

Param returns a reference so that a handler can write a reply, and that limits the design. I cannot return a temporary QObject* variant, so the resolved value is written back into the bag and the reference points at it. After the first read the entry is an ordinary QObject* again, as it is today. A handler that keeps the reference and then destroys the object itself gets no further protection, which is reasonable because it knows what it has done. If the handler posts the same bag on, DeliverToWindow makes the entry weak again.

Some code may read the bag through Params() and pass the variant to VarToObject without calling Param. For that reason VarToObject also accepts the weak form and returns its object or nullptr. Code that takes a value from Params() and calls value<QObject*>() on it directly would no longer find a plain pointer in a queued bag. VarToObject is the helper meant for object values, so this is probably rare, but handlers that use Params() still have to be checked for it.

I give the weak form its own small type, TWeakObject, instead of storing a bare QPointer<QObject> in the variant. A sender is free to put a QPointer into a bag today, and its handler would read it back as a QPointer. If Param treated every QPointer as its own marker, it would turn that value into a QObject* and the handler's read would fail. With a private type, only values that weakenObjects has made are ever resolved, and whatever a sender chose deliberately passes through unchanged.

A few edge cases follow. A plain message has no bag, so weakenObjects returns a null unique_ptr at once and SetParams stores null again. A parameter that is a null QObject* from the start becomes an empty weak reference and reads back as a null QObject*. A delayed message is probably weakened once on entering the manager and passes through DeliverToWindow later; the second pass finds no QObject* type and does nothing. SetValue replaces an existing name, and TDynVars keeps insertion order, so the bag's order holds.

The conversion matches QObject* exactly, as VarToObject does today. A variant that holds a pointer to a subclass is not convertible through VarToObject now, so leaving it alone keeps its meaning for code that reads it by its own type. In DeliverToWindow the conversion comes after the check for a missing target, because a message about to be discarded needs none. The send path has no conversion, since the caller is still waiting while the handler runs.

A test should post a generic message with an object parameter, delete the object before events are processed, and expect nullptr from VarToObject in the handler. A second case keeps the object alive and expects the same pointer, with the variant's type still QObject*. The same pair should run through each DelayedGmToTarget overload, since each one fills the queue itself. It is also worth pinning that an integer beside the object arrives unchanged, that a QPointer supplied by the sender keeps its type, and that VarToObject resolves a value taken from Params().

@@ -6,7 +6,8 @@
  * TGenMessage lends its parameter bag to a TbwMessage for one delivery and takes it back
  * afterwards, so replies written by the handler reach the sender. Its delayed variants hand the
  * bag to the delayed-message manager instead. The name registry holds weak pointers, so a name
- * whose object has died can be registered again.
+ * whose object has died can be registered again. A queued bag holds its object values weakly too,
+ * so a handler reads nullptr for an object that was destroyed while the message waited.
  */
 #include "bwGenMsg.h"
 
@@ -98,6 +99,41 @@
     return false;
 }
 
+// The form a QObject* value takes in a queued bag. It is a type of its own, so a QPointer that a
+// sender puts into a bag itself is not mistaken for it.
+struct TWeakObject {
+    QPointer<QObject> Object;
+};
+
+bool isWeakObject(const QVariant& AValue)
+{
+    return AValue.metaType() == QMetaType::fromType<TWeakObject>();
+}
+
+// The object behind a weak value; nullptr once it has been destroyed.
+QObject* weakObject(const QVariant& AValue)
+{
+    return AValue.value<TWeakObject>().Object.data();
+}
+
+// Prepares a bag for a queue: every QObject* value becomes weak, because the object may be
+// destroyed before the message is handled. Other values, and values that are weak already, stay
+// as they are. A plain message has no bag, and null is returned for it.
+std::unique_ptr<TDynVars> weakenObjects(std::unique_ptr<TDynVars> AParams)
+{
+    if (!AParams)
+        return nullptr;
+    for (int i = 0; i < AParams->Count(); ++i) {
+        const QVariant value = AParams->ValueAt(i);
+        if (value.metaType() != QMetaType::fromType<QObject*>())
+            continue;
+        const TWeakObject weak{QPointer<QObject>(value.value<QObject*>())};
+        // Setting an existing name replaces its value in place, so the index stays good.
+        AParams->SetValue(AParams->Name(i), QVariant::fromValue(weak));
+    }
+    return AParams;
+}
+
 // A QUuid becomes its braced text in upper case, so handlers read GUID parameters as strings.
 // Every other value passes unchanged.
 QVariant paramValue(const QVariant& AValue)
@@ -153,7 +189,12 @@
     // Raises when the message has no bag or the bag lacks the name. The returned reference lets a
     // handler write a reply value into the bag.
     Verify(FParams && FParams->Contains(AName), QStringLiteral("Parameter does not exists: %s"), {AName});
-    return FParams->DVV(AName);
+    QVariant& value = FParams->DVV(AName);
+    // An object that waited in a queue is turned back into a plain QObject*, null if it has been
+    // destroyed. It is stored in the bag because the caller gets a reference.
+    if (isWeakObject(value))
+        value = VarFromObject(weakObject(value));
+    return value;
 }
 
 void NoteUnhandledMsg(const TbwMessage&) {}
@@ -227,6 +268,8 @@
         std::unique_ptr<TbwMessage> msg = std::move(AMsg);
         if (!target)
             return 0;
+        // The sender does not wait, so objects in the bag may be destroyed before the handler runs.
+        msg->SetParams(weakenObjects(msg->TakeParams()));
         QCoreApplication::postEvent(target, msg.release());
         return 1;
     }
@@ -383,20 +426,24 @@
 {
     Validate();
     // Params moves into the manager's queue, which leaves the record empty; another delayed send
-    // needs a fresh Init.
-    DelayedMsgMngr().PostDelayedMsg(ATargetHandle, MsgId, 0, GenMsgFlag, ADelayMSec, std::move(Params));
+    // needs a fresh Init. Its objects are held weakly from here on, so the delay itself is covered
+    // and not just the time in Qt's event queue.
+    DelayedMsgMngr().PostDelayedMsg(ATargetHandle, MsgId, 0, GenMsgFlag, ADelayMSec,
+                                    weakenObjects(std::move(Params)));
 }
 
 void TGenMessage::DelayedGmToTarget(QObject* ATargetObject, int ADelayMSec)
 {
     Validate();
-    DelayedMsgMngr().PostDelayedMsg(ATargetObject, MsgId, 0, GenMsgFlag, ADelayMSec, std::move(Params));
+    DelayedMsgMngr().PostDelayedMsg(ATargetObject, MsgId, 0, GenMsgFlag, ADelayMSec,
+                                    weakenObjects(std::move(Params)));
 }
 
 void TGenMessage::DelayedGmToTarget(const QString& ATargetName, int ADelayMSec)
 {
     Validate();
-    DelayedMsgMngr().PostDelayedMsg(ATargetName, MsgId, 0, GenMsgFlag, ADelayMSec, std::move(Params));
+    DelayedMsgMngr().PostDelayedMsg(ATargetName, MsgId, 0, GenMsgFlag, ADelayMSec,
+                                    weakenObjects(std::move(Params)));
 }
 
 // Wrappers -----------------------------------------------------------------------
@@ -441,8 +488,11 @@
 
 QObject* VarToObject(const QVariant& AValue)
 {
-    // Only a QVariant holding exactly QObject* converts. One holding a subclass pointer type, or
-    // anything else, yields nullptr.
+    // A value read straight from a queued bag, not through Param, may still be weak.
+    if (isWeakObject(AValue))
+        return weakObject(AValue);
+    // Otherwise only a QVariant holding exactly QObject* converts. One holding a subclass pointer
+    // type, or anything else, yields nullptr.
     return AValue.metaType() == QMetaType::fromType<QObject*>() ? AValue.value<QObject*>() : nullptr;
 }
 
